When a cull task is ended by an exception, the program only writes a warning. The engagement stays in finalizing with no stored outcome, its job slot is free, and no "cull-finished" is sent, so the front end waits on a cull that no longer runs until some later resume check happens to pick it up. Such a run should end like any other failed cull, with a stored and announced failed outcome that says what went wrong. A cull that was reset, already has an outcome, or has been taken over by another job must be left alone. A task refused by the pool must still leave the engagement as it was.

The job that `spawn_cull_task` hands to the pool contains nothing but the call to `run_cull_task`. If an exception leaves that call, it leaves the job too, and the only thing that reacts is the completion handler, which logs "did not complete" with the error text. Nothing touches the manifest or the event emitter at that point. By the file's own definition in `is_interrupted`, a finalizing row without a `cull_outcome` is an interrupted cull, so a live program can create the state that recovery is meant to clean up after a crash.

How likely is this? `run_cull_task` is documented as never failing, and exceptions inside the pipeline step are probably turned into outcomes before they get this far. What remains is the code around that step, such as a failed allocation or a standard library call that throws while the models or the profile are being resolved. That is rare, but the completion handler already allows for a task that did not complete, and its answer leaves the user with a cull that never finishes.

I considered running the resume check again from the failed task. It would work, because attempts are counted and limited, but an exception in a healthy process is likely to repeat, and each repeat can cost a long cull before the user hears anything. Recovery by resuming makes sense when the program died and nobody could record a result. Here the program is alive and knows the reason, so storing a failed outcome straight away is more useful, and the user can then decide to retry.

The completion handler looks like the natural place for this, but it is the wrong one. It also receives the refusal of a pool that is shutting down, and it gets only a string, so it cannot tell the two cases apart. Worse, `recover_engagement` calls `spawn_cull_task` while holding the cull-results lock. If a refusal is reported on the calling thread, taking that `std::mutex` again in the handler would deadlock. A `catch (...)` inside the job runs only when the task has really started, on the pool thread, so refusal keeps its present behaviour.

The job slot needs care. The guard is moved into `run_cull_task`, so unwinding has released it by the time the catch block runs. If the exception came while the arguments were being copied, however, the guard may still sit in the shared box. I therefore reset the box first and then ask for the slot anew with `try_begin_job`. When that yields nothing, another job or a resume check took the engagement in the short gap, and it now owns the engagement's future, so the broken run steps back.

With the slot held, `fail_broken_run` follows the same order as `recover_engagement`: first the slot, then the results lock, then a read of the row. Keeping one order matters, since two paths that took these in opposite directions would be harder to reason about. Under the lock it first looks at the run's own token. If a cull reset has set it, the run must not store anything, whatever state the row is in now. Local destruction order releases the lock first and the slot last, after the outcome has been stored and announced.

The row check comes next. If the exception was thrown after an outcome had been stored, `cull_outcome` is present and the row no longer counts as interrupted, so the real result is not overwritten. The same holds when the engagement has left finalizing. If the row cannot be read, the function logs that and stores nothing, which leaves the engagement for the next resume check, as today. I prefer that to writing a failure over a state I could not inspect.

Both paths now need this read with its logging, and at present it exists only as the `interrupted_row` lambda inside `recover_engagement`. I move it to a function in the anonymous namespace, `read_interrupted_row`, with the same log text and the same results. `recover_engagement` calls it in the same two places, once before touching the registry and once under the lock, so the resume check behaves as before.

Take "eng-1", finalizing with no outcome, whose run throws `std::runtime_error("disk gone")`. Under the present lines the handler logs a warning, the row keeps `cull_outcome` empty, and nothing is sent. Under the new lines the row gets the failed outcome with the reason "cull task ended unexpectedly: disk gone", and `finish_cull_task` sends "cull-finished" with it. The exception is then rethrown, so the pool still sees the failure and the existing warning is still logged.

Now take the same exception after a cull reset has set the run's token. Under the present lines there is only the warning. Under the new lines `run_token.load()` is true, `fail_broken_run` returns before it reads the row, and again there is only the warning. A thrown value that is not a `std::exception`, say an `int`, gives the reason "cull task ended unexpectedly: unknown exception", because there is no text to take from it.

The exception text can contain a full path, for example from a `std::filesystem::filesystem_error`. Messages in `CommandError` never spell out the user's profile folder, and this reason goes to the front end as well, so it passes through `lib::serialize_redacted_message` before it is stored. If `fail_broken_run` itself throws, for instance because memory is still short, that new exception leaves the job in place of the first one, and the engagement is no worse off than it is now.

A test should make a run throw outside the pipeline step and then check the stored failed outcome, a single "cull-finished" and a free job slot. Variants should set the token beforehand, or store an outcome before the throw, and expect the row to be unchanged. A further one should have the pool refuse the task and expect no outcome. Which stand-in can throw at the right point still has to be checked, since a throwing pipeline runner is probably caught earlier.

@@ -1,5 +1,6 @@
 #include "imaging/finalize/recovery.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -46,6 +47,53 @@
   return row.state == cache::manifest::EngagementStateKind::Finalizing && !row.cull_outcome;
 }
 
+// The engagement's state row while its cull is interrupted; none otherwise. A row that cannot be
+// read is logged and counts as not interrupted.
+std::optional<EngagementStateRow> read_interrupted_row(const lib::CommandContext& context,
+                                                       std::string_view engagement_id) {
+  auto read = read_state_row(context, engagement_id);
+  if (!read) {
+    log::warn(FINALIZE_LOG_TARGET, fmt::format("crash-recovery read failed for engagement={}: {}", engagement_id,
+                                               lib::command_error_display(read.error())));
+    return std::nullopt;
+  }
+  if (!*read || !is_interrupted(**read)) return std::nullopt;
+  return std::move(*read);
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a run whose task was left by an exception: stores and announces the outcome failed, so that
+// the engagement does not stay interrupted while the program lives. Does nothing when another job
+// has the engagement by now, when a reset stopped the run, or when the cull is not interrupted
+// (its outcome was stored before the exception). The run must have released its slot.
+void fail_broken_run(const lib::CommandContext& context, std::string_view engagement_id,
+                     const std::atomic<bool>& run_token, std::string_view exception_text) {
+  const std::optional<lib::JobGuard> guard = context.app_state().try_begin_job(engagement_id);
+  if (!guard) return;
+  // The slot first, then the lock, as in recover_engagement.
+  const std::shared_ptr<std::mutex> results = context.app_state().cull_runs().results_lock(engagement_id);
+  const std::scoped_lock lock(*results);
+  if (run_token.load()) return;
+  if (!read_interrupted_row(context, engagement_id)) return;
+
+  // The text may name a path in the user's profile folder, and the reason reaches the front end.
+  const std::string text = lib::serialize_redacted_message(exception_text);
+  log::error(FINALIZE_LOG_TARGET,
+             fmt::format("cull task for engagement={} ended by an exception: {}; marking Failed", engagement_id, text));
+  finish_cull_task(context, engagement_id,
+                   CullOutcome::failed(fmt::format("cull task ended unexpectedly: {}", text)));
+}
+
 }  // namespace
 
 void spawn_cull_task(const lib::CommandContext& context, std::string engagement_id, lib::JobGuard guard,
@@ -53,14 +101,24 @@
   context.app_state().cancel_flag(engagement_id)->store(false);
   std::shared_ptr<const std::atomic<bool>> run_token = context.app_state().cull_runs().start_run(engagement_id);
   // The pool's jobs are copyable closures; the guard travels in a shared box and is released with
-  // the task (or with the refused job).
+  // the task (or with the refused job); a run left by an exception gives it up before its failure
+  // is stored.
   auto slot = std::make_shared<std::optional<lib::JobGuard>>(std::move(guard));
   const lib::CommandContext* shared_context = &context;
   std::string id = engagement_id;
   lib::run_detached(
       context.pool(),
       [shared_context, id = std::move(engagement_id), slot, profile = std::move(profile_name),
-       run_token = std::move(run_token)] { run_cull_task(*shared_context, id, std::move(**slot), profile, run_token); },
+       run_token = std::move(run_token)] {
+        try {
+          run_cull_task(*shared_context, id, std::move(**slot), profile, run_token);
+        } catch (...) {
+          slot->reset();  // still holds the guard when the run never took it over
+          fail_broken_run(*shared_context, id, *run_token, current_exception_text());
+          throw;  // the pool reports it to the handler below
+        }
+      },
+      // Only logs: a refused task must leave the engagement as it was.
       [id = std::move(id)](std::expected<void, std::string> done) {
         if (!done) {
           log::warn(FINALIZE_LOG_TARGET,
@@ -70,18 +128,8 @@
 }
 
 void recover_engagement(const lib::CommandContext& context, std::string_view engagement_id) {
-  const auto interrupted_row = [&]() -> std::optional<EngagementStateRow> {
-    auto read = read_state_row(context, engagement_id);
-    if (!read) {
-      log::warn(FINALIZE_LOG_TARGET, fmt::format("crash-recovery read failed for engagement={}: {}", engagement_id,
-                                                 lib::command_error_display(read.error())));
-      return std::nullopt;
-    }
-    if (!*read || !is_interrupted(**read)) return std::nullopt;
-    return std::move(*read);
-  };
   // The registry is touched only for an engagement that looks interrupted.
-  if (!interrupted_row()) return;
+  if (!read_interrupted_row(context, engagement_id)) return;
   std::optional<lib::JobGuard> guard = context.app_state().try_begin_job(engagement_id);
   if (!guard) return;
 
@@ -90,7 +138,7 @@
   // and a cull started here is registered before a reset waiting for the lock can clear it.
   const std::shared_ptr<std::mutex> results = context.app_state().cull_runs().results_lock(engagement_id);
   const std::scoped_lock lock(*results);
-  const std::optional<EngagementStateRow> row = interrupted_row();
+  const std::optional<EngagementStateRow> row = read_interrupted_row(context, engagement_id);
   if (!row) return;
 
   if (row->recovery_attempts >= MAX_RECOVERY_ATTEMPTS) {
